The class sender tests repeat the same steps wherever they read a count from the server, and the check on distinct exercises handles a failed query differently from the others. Have this logic in one place, with every check still failing when its query fails.

onServerActivity and onServer have the same body apart from the SELECT text: declare a QString, pass it to m_server.admin, return -1 on failure, and otherwise return the trimmed output as an int. The check on distinct pairs of series and number does the same work a third time inside the test, with its own QString named distinct. There a failed query is caught by a QVERIFY instead of the -1. The rule for what a failed query means is therefore written in two forms, and a change to how psql output is read has to be made in three places.

I want one private helper, serverNumber, that takes the complete SQL and returns the number. I considered passing a table name and a condition, which would suit the two count(*) functions, but the distinct query has another select list and no WHERE, so it would stay outside. With the whole statement as the argument, all three fit. onServerActivity and onServer keep their names, parameters and SQL, so their callers are unaffected, and the comment about pg_stat_activity stays true because the helper sends no query of its own.

The -1 is what makes the distinct check safe without its QVERIFY. If that query fails today, QVERIFY ends the test. With the helper, the comparison gets -1 against 30 and also ends the test. What differs is the message: it reports the two numbers instead of the failed admin call. If psql prints 30 and a newline, both forms trim it and compare 30 with 30. With 29 distinct pairs, both forms fail with 29 against 30.

For onServer with the condition "true", an output of 0 still gives 0 and a failed query still gives -1, so a broken query cannot pass for an empty table. Output that is not a number still becomes 0 through toInt, as it does now, and I leave that alone. No new test is needed: the existing comparisons go through the helper, and the expected 30 stays as it is.

@@ -69,24 +69,27 @@
     PgServer m_server;
     PgServiceFiles m_libpq{m_server};  // the service and password files, as a school hands them out
 
+    // For a query that answers with a single number; -1 when the query fails.
+    int serverNumber(const QString& sql)
+    {
+        QString out;
+        if (!m_server.admin(sql, &out))
+            return -1;
+        return out.trimmed().toInt();
+    }
+
     // Counts server sessions instead of exercises. It does not touch kwolte.exercise, so it
     // answers even while that table is locked.
     int onServerActivity(const QString& where)
     {
-        QString out;
-        if (!m_server.admin(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + where, &out))
-            return -1;
-        return out.trimmed().toInt();
+        return serverNumber(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE ") + where);
     }
 
     // The condition is put into the SQL as it stands; "true" counts all rows. A failed query gives
     // -1, so it cannot pass for an empty table.
     int onServer(const QString& where)
     {
-        QString out;
-        if (!m_server.admin(QStringLiteral("SELECT count(*) FROM kwolte.exercise WHERE ") + where, &out))
-            return -1;
-        return out.trimmed().toInt();
+        return serverNumber(QStringLiteral("SELECT count(*) FROM kwolte.exercise WHERE ") + where);
     }
 
 
@@ -148,12 +151,10 @@
         QCOMPARE(onServer(QStringLiteral("true")), 30);
         // Children count from 0 and computers from 1, so Kind1 played on pc2.
         QCOMPARE(onServer(QStringLiteral("child = 'Kind1' AND computer = 'pc2' AND class = '1A'")), 10);
-        QString distinct;
         // Thirty rows could still hold one exercise twice and lack another; thirty different pairs
         // of series and number rule that out.
-        QVERIFY(m_server.admin(QStringLiteral("SELECT count(DISTINCT (series_id, exercise_no)) FROM kwolte.exercise"),
-                               &distinct));
-        QCOMPARE(distinct.trimmed().toInt(), 30);
+        QCOMPARE(serverNumber(QStringLiteral("SELECT count(DISTINCT (series_id, exercise_no)) FROM kwolte.exercise")),
+                 30);
         for (const QTemporaryDir& home : homes)
             QCOMPARE(unsentIn(home.filePath(QStringLiteral("kwolte.sqlite"))), 0);
     }
